The puppet atlas test accepts a page whose declared size differs from its picture, as long as the picture's size turns up somewhere in the atlas text. It should fail when the first page's own declared size is wrong, because region texture coordinates are worked out from that size.

The test decodes the page picture into `w` and `h`, builds the string "size: w,h" and searches the whole atlas text for it. That search does not know which line it hits. In this format a region can carry a size field of its own, and `find` also accepts a match that is only the beginning of a longer number. The check therefore shows that the right digits occur somewhere, but not that the page header holds them.

Take a picture of 512 x 256. If the header says "size: 1024,256" and some region says "size: 512,256", the search succeeds and the test passes today. A header of "size: 512,2560" passes as well, because "size: 512,256" is a prefix of it. With the parsed page compared as numbers, the first case fails on the width, 1024 against 512, and the second on the height, 2560 against 256. A correct header of "size: 512,256" passes both the search and the new comparison.

I could tighten the search by picking out the header line by hand, but that would put a second small atlas parser into the test. `Atlas::parse` already separates page headers from regions, and `AtlasPage` takes its `width` and `height` from the page header. I pass `false` for `loadPages`, so no texture is loaded and the numbers cannot come from the picture they are compared with. The text search stays, since it also pins down the exact spelling without a space after the comma.

A faulty atlas keeps whatever was read before the fault, so I assert `ok()` first. I also assert that there is at least one page, because `front()` on an empty vector is undefined. The decoded picture is the one named on the atlas's first line, so its counterpart is the first parsed page, and comparing the names confirms that pairing. The opening comment describes this test as comparing only the atlas text, so it has to mention the parsed atlas too.

@@ -1,9 +1,10 @@
 /*
  * Checks each puppet's atlas, skeleton JSON and page picture against the names the game's asset
  * check lists. The tests share that one list through puppets(): one loads the files with the
- * runtime's parsers, one reads the animation keys from the raw JSON, and one compares the atlas
- * text with the decoded page and the skin. A failed ASSERT ends its test at that puppet, so the
- * puppets after it go unchecked, while a failed EXPECT lets the loop go on.
+ * runtime's parsers, one reads the animation keys from the raw JSON, and one compares the decoded
+ * page with the atlas, both as text and as the runtime parses it, and the skin with the atlas
+ * text. A failed ASSERT ends its test at that puppet, so the puppets after it go unchecked, while
+ * a failed EXPECT lets the loop go on.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,16 @@
         // Matches the text exactly, with no space after the comma: a 512 x 256 picture needs
         // "size: 512,256".
         EXPECT_NE(atlas.find("size: " + std::to_string(w) + "," + std::to_string(h)), std::string::npos) << p.name;
+        // The search above accepts a match anywhere in the text: a region's own size, or the start
+        // of "size: 512,2560" for a picture 256 high. The parsed page has the header's numbers.
+        auto parsed = vellum::skel::Atlas::parse(atlas, p.name + ".atlas", false);
+        ASSERT_TRUE(parsed->ok()) << p.name;
+        // front() on an empty vector is undefined.
+        ASSERT_FALSE(parsed->pages().empty()) << p.name;
+        const auto& firstPage = parsed->pages().front();
+        EXPECT_EQ(firstPage.name, page);
+        EXPECT_EQ(firstPage.width, w) << p.name;
+        EXPECT_EQ(firstPage.height, h) << p.name;
         // every attachment of the skin has its region in the atlas
         auto j = nlohmann::json::parse(pack::text(pack::path(p.name + ".json")));
         for (const auto& [slot, attachments] : j["skins"][0]["attachments"].items())
